A picture button with a cut-out colour is not shaped properly when its image has real transparency. An icon or cursor image gives the button no shape: its transparent pixels show as black and still take clicks. A PNG with soft edges keeps a fringe tinted with the cut-out colour, because its partly transparent pixels stay in the window. Buttons with a cut-out colour should follow the transparency of icon, cursor and PNG images, without tinted or black edges. An image that is faint all over must not vanish. Buttons without a cut-out colour must look as they do now.

The button has two consumers of its picture. ShowCurrentImage makes a bitmap with MakePictureBitmap and hands it to RegionWithout, which keeps every pixel whose colour differs from the cut-out colour. PaintContent makes a bitmap the same way and draws it over a black client area. Both flatten against FlattenColor, which is the cut-out colour when one is set. The idea is sound for fully transparent pixels: they become exactly the cut-out colour, and so the region removes them.

Icons fall through this scheme. For an icon or cursor, MakePictureBitmap returns the icon that the picture owns and leaves the bitmap member empty. ShowCurrentImage builds a region only when made.bitmap holds something, so an icon image never gets one. The window stays rectangular, and the icon is drawn over the black fill. A round icon therefore appears in a black square, and the corners belong to the button for the mouse as well.

PNG images fail more quietly. A window region keeps or drops whole pixels, and the test for dropping is exact equality with the cut-out colour. An edge pixel that is only partly transparent is blended with the cut-out colour, ends up near it but not equal to it, and stays in the window. Since designers pick a loud cut-out colour precisely because the picture does not use it, the leftover fringe is very visible.

Take a grey pixel (100, 100, 100) with alpha 64 and the cut-out colour RGB(255, 0, 255). Flattening gives about (216, 25, 216), which differs from the key, so today a bright pink pixel remains in the window. The same grey with alpha 192 comes out at about (138, 75, 138), a purple pixel. With the new rule the first pixel is cut out and the second is painted as plain (100, 100, 100).

The rule I want is that a shaped picture has no partial pixels by the time it is flattened. A pixel with alpha 128 or more becomes fully opaque, and the others become fully transparent. After that the existing flattening and the existing colour comparison do the right thing. RegionWithout keeps its contract: it is still the region of pixels that differ from the cut-out colour, and its signature does not move.

I considered loosening the comparison in RegionWithout so that colours near the key are cut too. That would take solid pixels that merely resemble the key, and it would leave the tint on those that remain. Blending the edges against the container's background colour is another route, but the button may lie on a picture, where one plain colour is again wrong. Deciding by alpha uses the information the image really carries.

For icons the alpha has to be recovered first. An icon may have an alpha channel or only a mask, and reading its parts would mean handling each variant separately. Drawing is uniform, so I draw the icon once over black and once over white with DrawIconEx and compare the results. A pixel that lets the ground through is lighter on white by exactly the part it lets through, so alpha is 255 minus that difference. Its own colour is the value on black divided by that alpha.

Some values show that this holds. A transparent corner reads 0x000000 on black and 0xFFFFFF on white, so the difference is 255 and alpha is 0. Solid red reads 0xFF0000 both times, which gives alpha 255. Red at alpha 128 reads 0x800000 and 0xFF7F7F, the difference is 127 in each channel, alpha is 128, and the recovered red is 128 * 255 / 128, which is 255 again. That last pixel is kept as full red.

Old cursors can also have pixels that invert what lies beneath them. Such a pixel is white on black and black on white, so the difference is negative and alpha has to be clamped to 255. It then counts as solid white, which is a reasonable still picture of an inverting pixel. An inversion may affect only one channel, so I take the smallest difference among the three channels instead of trusting any single one.

The hard threshold has one nasty consequence if applied blindly. A glass-like image whose pixels all have, say, alpha 90 would be cut away completely, and the button could no longer be seen or clicked. In that case no pixel reaches 128, and I leave the alpha values as they are, so such a PNG is blended with the cut-out colour as today. A picture that is entirely transparent is still cut entirely, as it is now for a PNG.

Painting and shaping must use the same bitmap, otherwise the region and the visible pixels disagree along the edge. One helper, MakeButtonBitmap, therefore serves both ShowCurrentImage and PaintContent, and it is told whether a cut-out colour is set. Without one it simply returns what MakePictureBitmap gives, so these buttons keep their smooth blend against black. Formats other than PNG, icon and cursor also pass through unchanged, because MakePictureBitmap gives them a bitmap without any alpha to consider.

Failures should degrade to today's picture. If the system refuses a canvas, a memory DC or the drawing of an icon, the helper returns the plain icon, and ShowCurrentImage then builds no region, just as now. The canvas has to leave its DC before GetDIBits reads it, so the selection lives in an inner scope. The reading that RegionWithout does itself today moves into a shared function, which keeps the rule that a short read yields nothing at all.

The cost per paint rises a little: a PNG's pixels are copied once and walked at most twice, and an icon is drawn twice at its own size. PaintContent already makes a fresh bitmap at every paint, so this is the same order of work, and icons are small. One side effect is that the cut pixels of an icon are now painted in the cut-out colour instead of black. The region hides them in the button itself, though a transparent label lying above probably picks that colour up, as it does for a PNG.

Tests should pin down a PNG with pixels at alpha 127 and 128: the first lies outside the window region and the second is painted in its own colour. An icon with a transparent corner should yield a region without that corner. A PNG at alpha 90 throughout should keep its pixels in the region. The same images without a cut-out colour should yield no region at all. Direct checks of RegionWithout on a row such as K A A K A should hold as before.

@@ -3,11 +3,15 @@
  * its window to that image's opaque pixels. Mouse, key, focus and enable messages go to
  * PictureButtonStates, whose ButtonStep results Apply turns into capture changes; when the image
  * called for differs from the shown one, ShowCurrentImage swaps the region and repaints at once.
- * Regions are built per slot by RegionWithout.
+ * Regions are built per slot by RegionWithout, from the bitmap that MakeButtonBitmap also gives for
+ * painting: with a cut-out colour, each pixel of a PNG, icon or cursor is either solid or cut out.
  */
 #include "ui/units/pic_btn_unit_win.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "base/text_codepage_win.h"
@@ -16,12 +20,13 @@
 #include "ui/runtime/window_runtime_win.h"
 
 namespace sw {
-
-// Reads the bitmap as 32-bit rows and turns each maximal run of pixels not matching the cut-out
-// colour into a one-pixel-high rectangle. For a row K A A K A, where K is the key, the rectangles
-// span x 1 to 3 and x 4 to 5.
-ScopedRegion RegionWithout(HDC dc, HBITMAP bitmap, int width, int height, COLORREF cutout) {
-  if (width <= 0 || height <= 0) return {};
+namespace {
+
+// In a shaped button, a pixel at least this opaque is shown as solid; any other is cut out.
+constexpr std::uint8_t kSolidAlpha = 128;
+
+// 32-bit rows from the top down, without padding.
+BITMAPINFO TopDownInfo(int width, int height) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = width;
@@ -29,12 +34,117 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
+// The bitmap's pixels as 0x00RRGGBB, whose top byte may hold anything. The bitmap must not be selected
+// into a DC.
+std::vector<std::uint32_t> ReadPixels(HDC dc, HBITMAP bitmap, int width, int height) {
+  BITMAPINFO info = TopDownInfo(width, height);
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  // GetDIBits returns the number of rows copied; anything short of the full height gives an empty
-  // region rather than a partial shape.
+  // GetDIBits returns the number of rows copied; anything short of the full height gives no pixels
+  // rather than some of them.
   if (GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS) != height) {
     return {};
   }
+  return pixels;
+}
+
+// One channel of a 0x00RRGGBB pixel: shift 0 is blue, 8 green and 16 red.
+int Channel(std::uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
+
+// The pixels of the icon drawn over a plain ground; none when the system refuses a step.
+std::vector<std::uint32_t> IconPixelsOver(HDC dc, HICON icon, int width, int height, HBRUSH ground) {
+  const BITMAPINFO info = TopDownInfo(width, height);
+  void* bits = nullptr;
+  const ScopedBitmap canvas(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  const ScopedMemoryDc memory = CreateMemoryDc(dc);
+  if (!canvas || !memory) return {};
+  {
+    // A scope of its own: the canvas must be out of the DC before its pixels are read.
+    const ScopedSelect selected = SelectInto(memory.get(), canvas.get());
+    const RECT area{0, 0, width, height};
+    if (!selected || FillRect(memory.get(), &area, ground) == 0 ||
+        !DrawIconEx(memory.get(), 0, 0, icon, width, height, 0, nullptr, DI_NORMAL)) {
+      return {};
+    }
+  }
+  return ReadPixels(dc, canvas.get(), width, height);
+}
+
+// The icon as 32-bit blue-green-red-alpha rows, straight alpha, as a decoded PNG has them; none when it
+// cannot be drawn. An icon may have an alpha channel or only a mask, so its transparency is taken from
+// what it draws: a pixel is lighter on white than on black by as much of the ground as it lets through.
+std::vector<std::uint8_t> IconBgra(HDC dc, HICON icon, int width, int height) {
+  if (width <= 0 || height <= 0) return {};
+  const std::vector<std::uint32_t> on_black =
+      IconPixelsOver(dc, icon, width, height, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  const std::vector<std::uint32_t> on_white =
+      IconPixelsOver(dc, icon, width, height, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  if (on_black.empty() || on_white.empty()) return {};
+  std::vector<std::uint8_t> bgra;
+  bgra.reserve(on_black.size() * 4);
+  for (std::size_t i = 0; i < on_black.size(); ++i) {
+    int let_through = 255;
+    for (const int shift : {0, 8, 16}) {
+      const int difference = Channel(on_white[i], shift) - Channel(on_black[i], shift);
+      if (difference < let_through) let_through = difference;
+    }
+    // A pixel that inverts the ground is darker on white: the difference is negative, and it is solid.
+    const int alpha = std::clamp(255 - let_through, 0, 255);
+    for (const int shift : {0, 8, 16}) {
+      // On black a pixel shows its own colour times its alpha.
+      const int own = alpha == 0 ? 0 : std::clamp(Channel(on_black[i], shift) * 255 / alpha, 0, 255);
+      bgra.push_back(static_cast<std::uint8_t>(own));
+    }
+    bgra.push_back(static_cast<std::uint8_t>(alpha));
+  }
+  return bgra;
+}
+
+// A picture of these blue-green-red-alpha pixels with each one made solid or fully transparent. One
+// without any solid pixel keeps its alpha: a faint picture must not vanish as a whole.
+DecodedPicture WithSolidEdges(std::vector<std::uint8_t> bgra, int width, int height) {
+  bool any_solid = false;
+  for (std::size_t i = 3; i < bgra.size(); i += 4) any_solid = any_solid || bgra[i] >= kSolidAlpha;
+  if (any_solid) {
+    for (std::size_t i = 3; i < bgra.size(); i += 4) bgra[i] = bgra[i] >= kSolidAlpha ? 255 : 0;
+  }
+  DecodedPicture picture;
+  picture.kind = PictureKind::kPng;
+  picture.width = width;
+  picture.height = height;
+  picture.pixels = std::move(bgra);
+  return picture;
+}
+
+// The bitmap a button paints and takes its region from. A region keeps or drops whole pixels, so in a
+// `shaped` button a half-transparent edge would stay, tinted with the cut-out colour: PNGs, icons and
+// cursors get solid edges first. An icon that cannot be read is given as the icon it is.
+PictureBitmap MakeButtonBitmap(HDC dc, const DecodedPicture& picture, COLORREF background, bool shaped) {
+  if (shaped && picture.kind == PictureKind::kPng) {
+    return MakePictureBitmap(dc, WithSolidEdges(picture.pixels, picture.width, picture.height), background);
+  }
+  PictureBitmap made = MakePictureBitmap(dc, picture, background);
+  if (!shaped || made.icon == nullptr) return made;
+  std::vector<std::uint8_t> bgra = IconBgra(dc, made.icon, made.width, made.height);
+  if (bgra.empty()) return made;
+  PictureBitmap flat =
+      MakePictureBitmap(dc, WithSolidEdges(std::move(bgra), made.width, made.height), background);
+  if (flat) made = std::move(flat);
+  return made;
+}
+
+}  // namespace
+
+// Reads the bitmap as 32-bit rows and turns each maximal run of pixels not matching the cut-out
+// colour into a one-pixel-high rectangle. For a row K A A K A, where K is the key, the rectangles
+// span x 1 to 3 and x 4 to 5.
+ScopedRegion RegionWithout(HDC dc, HBITMAP bitmap, int width, int height, COLORREF cutout) {
+  if (width <= 0 || height <= 0) return {};
+  const std::vector<std::uint32_t> pixels = ReadPixels(dc, bitmap, width, height);
+  // A bitmap that cannot be read in full gives an empty region rather than a partial shape.
+  if (pixels.empty()) return {};
   // DIB pixels are 0x00RRGGBB; COLORREF is 0x00BBGGRR.
   const std::uint32_t key = (GetRValue(cutout) << 16) | (GetGValue(cutout) << 8) | GetBValue(cutout);
   std::vector<RECT> runs;
@@ -84,7 +194,8 @@
 }
 
 COLORREF PicBtnUnit::FlattenColor() const {
-  // Transparent pixels become the cut-out colour, so that the region removes them.
+  // Transparent pixels become the cut-out colour, so that the region removes them; without one there is
+  // no region, and they blend into the black that the client is cleared to.
   return properties_.cutout_color != kNoColor ? static_cast<COLORREF>(properties_.cutout_color)
                                               : RGB(0, 0, 0);
 }
@@ -124,7 +235,8 @@
   // window has no region for that image.
   if (!region_made_[slot] && properties_.cutout_color != kNoColor && picture != nullptr) {
     const ScopedWindowDc dc = GetClientDc(hwnd());
-    PictureBitmap made = MakePictureBitmap(dc.get().dc, *picture, FlattenColor());
+    const PictureBitmap made = MakeButtonBitmap(dc.get().dc, *picture, FlattenColor(), true);
+    // No bitmap: the picture could not be made, or is an icon whose pixels could not be read.
     if (made.bitmap.get() != nullptr) {
       regions_[slot] = RegionWithout(dc.get().dc, made.bitmap.get(), made.width, made.height,
                                      static_cast<COLORREF>(properties_.cutout_color));
@@ -161,7 +273,9 @@
   FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   const DecodedPicture* picture = images_[static_cast<std::size_t>(shown_)].Decoded();
   if (picture == nullptr) return;
-  const PictureBitmap made = MakePictureBitmap(dc, *picture, FlattenColor());
+  // Made as for the region, so that the pixels shown are those the region was read from.
+  const bool shaped = properties_.cutout_color != kNoColor;
+  const PictureBitmap made = MakeButtonBitmap(dc, *picture, FlattenColor(), shaped);
   DrawPictureBitmap(dc, made, 0, 0, -1, -1, SRCCOPY);
 }
 
